The panel is redrawn every frame, and its cost depends on how many draw calls the buttons need. The rendered button tests check colours only, so a change that gives every sprite its own draw call would slow down each screen while the tests still pass. Please have the tests pin the draw call cost of buttons that share one atlas. A hovered button should cost the same as a resting one, and a row of ten the same as a single button. A mix of normal, disabled and hovered buttons should also cost no more than one. The existing colour checks stay.

Drawing the panel is the hot path here, because it happens on every frame whether or not anything has changed. What keeps it cheap is batching: sprites cut from the same texture and drawn with the same blend mode can go to the renderer together. The present checks look only at pixels. In the hover step, for example, the test moves the pointer to (105, 55) and expects `kLooks[2]`, and that colour is the same whether the frame took one draw call or several.

The engine already offers the figure I need. `Gfx_FlushCount` returns the draw calls issued to the renderer since the engine was created, and it is meant to be compared before and after a scene. I read it on both sides of the fixture's `render()` and return the difference from a small helper, `drawCalls()`. `render()` itself keeps its meaning, and the pixel checks that use it are untouched. I prefer this to timing frames, since a timing limit on the software renderer would depend on the machine and fail at random.

The checks compare one frame with another instead of expecting a fixed number. A single button should probably need exactly one draw call, but I would have to check whether clearing the screen adds to the counter before writing that down. The property that matters is that more sprites from the same atlas add no calls, and a comparison with the single button states exactly that. A comparison alone could pass with a counter stuck at zero, so the row test also requires the single button's count to be greater than 0.

The existing hover test is the right place for the first comparison, because its own message says that hover covers the normal look. The hovered button therefore probably draws two sprites where the resting one draws one. I take the count just before the `kEventMove` input and compare it with the count after the hover colour has been checked. Suppose the resting frame takes one call. With batching the hovered frame also takes one and the check holds, while with a call per sprite it takes two and the check fails. Today the colour check passes in both situations.

The row test covers the number of widgets. It measures the single button at x = 100, then adds nine more, from x = 120 to x = 280 in steps of two cells, and expects the same count. If every sprite were sent separately, ten resting buttons would need at least ten sprite calls against one, so the gap would be plain. The test then reads the pixel at the middle of each button, from (105, 55) to (285, 55), and expects `kLooks[0]`. Without those reads, buttons that were never drawn would also keep the count low.

The mixed test covers what could split a batch between buttons in different states. The button at x = 120 is disabled and the one at x = 140 is hovered, while the first stays normal. The skin passes a sprite's alpha through its vertex colour, so a half-strength sprite should not need a call of its own. An engine that moved alpha into per-texture state would have to break the batch around the disabled button, and this test would show it. The expected pixels are `kLooks[0]` at 105, a red within 2 of 0x7F at 125, and `kLooks[2]` at 145, with the same tolerance as the present half-strength test.

Ten buttons are enough for the row. The engine's batch buffer must have some capacity, and a test with thousands of sprites would start to measure that limit instead of the sharing. The extra buttons come from a helper, `addButton`, that uses the same three sprites and the same y position, so only the left edge varies.

Nothing in the engine or the widgets has to change, and the tests do not make drawing faster by themselves. They make the present cost a checked property, so a regression shows up as a failed comparison. The comment at the top of the file describes only what the user sees, so it should mention the draw calls as well.

@@ -1,5 +1,6 @@
 // A button drawn through the real engine on the headless framebuffer: what the user sees in
-// each of its states, with the engine's sprites standing behind the widgets' skin interface.
+// each of its states and how many draw calls the frames take, with the engine's sprites standing
+// behind the widgets' skin interface.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -107,6 +108,18 @@
         return {world_.platform().pixel(105, 55), world_.platform().pixel(110, 55)};
     }
 
+    // Draw calls the renderer receives for one frame of the panel as it is now.
+    std::uint64_t drawCalls() {
+        const std::uint64_t before = world_.hge()->Gfx_FlushCount();
+        render();
+        return world_.hge()->Gfx_FlushCount() - before;
+    }
+
+    // One more button with the look and the y position of button_, its left edge at x.
+    UIButton& addButton(int x) {
+        return panel_.add(std::make_unique<UIButton>(*skin_, x, 50, 1, 0, 1, 2));
+    }
+
     HeadlessEngine world_;
     TextureHandle atlas_ = 0;
     std::unique_ptr<EngineSkin> skin_;
@@ -120,8 +133,10 @@
     // Alpha is masked off; outside the button only the black clear colour should remain.
     EXPECT_EQ(beside & 0xFFFFFF, 0u);
 
+    const std::uint64_t resting = drawCalls();
     panel_.input(kEventMove, 105, 55);
     EXPECT_EQ(render().first, kLooks[2]) << "hover covers the normal look";
+    EXPECT_EQ(drawCalls(), resting) << "hover shares the batch of the normal look";
 
     panel_.input(kEventHeld, 105, 55);
     EXPECT_EQ(render().first, kLooks[1]);
@@ -140,5 +155,34 @@
     EXPECT_EQ(pixel & 0xFFFF, 0u);
 }
 
+TEST_F(RenderedButton, RowOfButtonsTakesTheDrawCallsOfOne) {
+    const std::uint64_t single = drawCalls();
+    // A counter that never moves would make the comparison below pass for nothing.
+    EXPECT_GT(single, 0u);
+
+    for (int i = 1; i < 10; ++i) addButton(100 + i * 2 * kCell);
+    EXPECT_EQ(drawCalls(), single);
+    // The count is low because the buttons share a batch, not because some are missing.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(world_.platform().pixel(105 + i * 2 * kCell, 55), kLooks[0]) << "button " << i;
+    }
+}
+
+TEST_F(RenderedButton, MixedStatesTakeTheDrawCallsOfOne) {
+    const std::uint64_t single = drawCalls();
+
+    // Left to right: normal, disabled, hovered. Alpha travels in the vertex colour, so the
+    // half-strength sprite does not split the batch.
+    addButton(120).setState(false, true);
+    addButton(140);
+    panel_.input(kEventMove, 145, 55);
+    EXPECT_EQ(drawCalls(), single);
+
+    EXPECT_EQ(world_.platform().pixel(105, 55), kLooks[0]);
+    std::uint32_t disabled = world_.platform().pixel(125, 55);
+    EXPECT_NEAR(static_cast<int>((disabled >> 16) & 0xFF), 0x7F, 2);
+    EXPECT_EQ(world_.platform().pixel(145, 55), kLooks[2]);
+}
+
 }  // namespace
 }  // namespace kestrel
